Add a `--list-pairs` option to the encode command that shows which file of Folder A each cue track takes its tags from, and encodes nothing. Today a wrong `--offset` only becomes apparent once tracks have been encoded with the wrong tags. The list goes to stdout as track number and file name. Tracks and files left without a partner, and a count of the pairs, go to stderr. The listing must work without a usable encoder, and must fail when nothing pairs. Combining it with `--b-tags` is a usage error, and the usage text should mention the option.

The encode command takes Folder A and a cue sheet, compares them, and goes straight on to fill in `EncodeOptions` for the encoding. Between those two steps the pairing is already settled, because `Sides` carries the offset into `session.compare`. Yet the command says nothing about it. A user who is unsure about `--offset` has to encode the image and then inspect the tags of the results.

That is an awkward way to check one number. If the folder has an extra file at the front, an offset of 0 shifts the tags of every track by one, and the run can still look successful. A listing that stops after the comparison answers the question for the cost of the comparison alone.

The information is there once `compare` returns `CompareOk`. The session exposes its `ComparisonState`, which holds A's files, the cue sheet, the offset and the list rows. The documented layout puts A's file i in row 2i, above B's entry i - `trackOffsetB`. So cue track t, counted from 0, belongs to A's file t + `trackOffsetB`, and the file's name stands in the second column of its row, the one headed "file name".

I considered taking the pairs from `imagePairs`, which serves the encoding itself. However, I want to print a track number, and `TrackPair` does not state whether `bFirst` counts cue tracks from 0 or from 1. I would have to derive the number from the offset rule anyway, and then also keep records of which files and tracks were used. Applying the rule directly gives the pairs and the leftovers in two short loops. `imagePairs` is documented to pair the sides as the list shows them, so the two should agree. A test should hold them together.

Take three files, `a.mp3`, `b.mp3` and `c.mp3`, and a sheet of three tracks, with `--offset 1 --list-pairs`. Under the present lines the flag is not recognised, so it stays in `args`, `args.size()` is 3, and the command ends with the usage error "encode takes Folder A and a cue sheet". With the option, stdout gets track 1 with `b.mp3` and track 2 with `c.mp3`, separated by a tab. Stderr gets "track 3 pairs with no file of Folder A", then a line saying that `a.mp3` pairs with no track, and finally "2 of 3 tracks pair with a file of Folder A". The exit code is `ExitOk`.

With `--offset -1` on the same input, track 1 would need file -1 and is reported as alone. Track 2 takes `a.mp3`, track 3 takes `b.mp3`, and `c.mp3` is left over. With `--offset 5` no track finds a file, so stdout stays empty and the count reads 0 of 3. I return `ExitFailure` there, because a listing with no pair almost certainly means a wrong offset or a wrong folder, and a script should be able to notice that. Some leftovers beside real pairs are legitimate, so they do not change the exit code.

The offset comes from `wholeNumber`, which accepts any int. Adding a track index to a value near the top of that range would overflow an int, and so would subtracting a value near the bottom. I therefore do both calculations in `qint64`. Each file index is compared with the file count before it is used, and the row lookup checks the size of `rows` as well, so an extreme offset merely produces a list of leftovers.

No encoder runs for a listing, so asking for one would be wrong. The present code calls `encoderUnavailable` without condition and ends with `ExitFailure` when it gives a reason. That would stop someone from checking the offset on a machine where the outside tool is not set up. With `--list-pairs` the reason is simply an empty string. `available` then keeps its default values, which is harmless because the listing returns before `outsideTools` reads it.

The other options are still parsed and checked as before, so `--list-pairs` can be appended to the exact command the user intends to run. An unknown encoder name or a bad `--jobs` value remains a usage error in that case. `--output` and `--temp` are accepted and have no effect on the listing. This seems friendlier than refusing every option that the listing does not need.

`--b-tags` is different. It makes the command use an offset of 0 and the image's own tags, so each track is paired with itself and A's file names play no part. Printing them beside the tracks would suggest tags that the run does not use. I refuse the combination with a usage error that says why, next to the other checks for options that exclude each other, and the usage text shows the two as alternatives.

The split between the streams follows what the command already does, where results go to stdout and remarks go to stderr. Stdout therefore holds just the pairs, one per line, and can be piped. The option does not promise that an encoding would succeed: the encoder is not probed and the pre-check on A's tags belongs to the encoding step. For that reason I call it `--list-pairs` and not a dry run, a name that would claim more than the listing checks.

Tests should cover offsets of 0, 1 and -1 with sides of unequal length, checking both streams and the exit code, and compare the printed pairs with `imagePairs` for the same counts. One test should select an encoder that cannot run and still get the list. Others should pin the failure when nothing pairs, the refusal together with `--b-tags`, and the absence of new files in the given output folder. Without the flag, the encoder check and the path into `EncodeOptions` stay as they are.

@@ -4,6 +4,8 @@
  * The encoder, output and temp choices are written into the context's settings before compare and
  * encode read them. Written paths go to stdout one per line. Each track the tool did not make, and
  * any failed path, goes to stderr, and any of these makes the exit code a failure.
+ * With --list-pairs the run ends after the compare: no encoder is probed and nothing is encoded.
+ * Each cue track and the A file it takes its tags from go to stdout, what has no partner to stderr.
  */
 #include "cli/cli.h"
 #include "cli/encoder_choice.h"
@@ -13,6 +15,7 @@
 #include "encode/flac_encoder.h"
 #include "encode/lame_encoder.h"
 #include "encode/tool_probe.h"
+#include "media/comparison.h"
 #include "session/session.h"
 #include "util/file_name.h"
 #include "util/numbers.h"
@@ -23,6 +26,47 @@
 namespace vn::cli {
 
 namespace {
+
+// The list column with a row's file name, the second of ListLeadColumns.
+constexpr int FileNameColumn = 1;
+
+// The name of A's file i, which the comparison lists in row 2i.
+QString listedNameA(const ComparisonState& state, qint64 i)
+{
+    const size_t row = static_cast<size_t>(i) * 2;
+    return row < state.rows.size() ? state.rows[row][FileNameColumn] : QString();
+}
+
+// The work of --list-pairs: "TRACK<tab>A FILE" on stdout for each cue track that has an A file. The
+// tracks and files without a partner and the count of the pairs go to stderr. Fails when nothing
+// pairs, which an --offset beyond both sides gives.
+int printPairs(const ComparisonState& state)
+{
+    const int tracks = state.countB();
+    const int files = state.a.count();
+    // --offset may be any int, so the sums below are taken in 64 bits.
+    const qint64 offset = state.trackOffsetB;
+    QString out, alone;
+    int pairs = 0;
+    // Cue track t (from 0) stands beside A's file t + offset in the list.
+    for (int track = 0; track < tracks; ++track) {
+        const qint64 file = track + offset;
+        if (file >= 0 && file < files) {
+            out += QString::number(track + 1) + QLatin1Char('\t') + listedNameA(state, file) + QLatin1Char('\n');
+            ++pairs;
+        } else {
+            alone += QStringLiteral("track %1 pairs with no file of Folder A\n").arg(track + 1);
+        }
+    }
+    for (int file = 0; file < files; ++file) {
+        const qint64 track = file - offset;
+        if (track < 0 || track >= tracks)
+            alone += QStringLiteral("\"%1\" pairs with no track\n").arg(listedNameA(state, file));
+    }
+    printOut(out);
+    printErr(alone + QStringLiteral("%1 of %2 tracks pair with a file of Folder A\n").arg(pairs).arg(tracks));
+    return pairs > 0 ? ExitOk : ExitFailure;
+}
 
 int runEncode(Context& context, const QStringList& given)
 {
@@ -37,12 +81,15 @@
     const bool outputMode = error.isEmpty() && takeOption(args, QStringLiteral("--output"), output, error);
     const bool tempGiven = error.isEmpty() && takeOption(args, QStringLiteral("--temp"), temp, error);
     const bool bTags = takeFlag(args, QStringLiteral("--b-tags"));
+    const bool listPairs = takeFlag(args, QStringLiteral("--list-pairs"));
     if (!error.isEmpty())
         return usageError("encode", error);
     if (args.size() != 2)
         return usageError("encode", QStringLiteral("encode takes Folder A and a cue sheet"));
     if (outputMode && tempGiven)
         return usageError("encode", QStringLiteral("--output and --temp exclude each other"));
+    if (bTags && listPairs)
+        return usageError("encode", QStringLiteral("--list-pairs shows the A file of each track; --b-tags takes no tags from A"));
     if (bTags && tempGiven)
         return usageError("encode", QStringLiteral("--b-tags writes into a level folder under the Output folder; use --output"));
     // Without --offset the offset is 0; a given value that is not a whole number yields an empty
@@ -64,8 +111,10 @@
     }
     EncoderAvailability available;
     // A non-empty reason means the encoder cannot be used; the call also fills available, which
-    // outsideTools reads below.
-    if (const QString why = encoderUnavailable(s.EncoderIndex, s, available, context.feedback); !why.isEmpty()) {
+    // outsideTools reads below. --list-pairs runs no encoder and returns before that, so it needs
+    // none to be usable.
+    if (const QString why = listPairs ? QString() : encoderUnavailable(s.EncoderIndex, s, available, context.feedback);
+        !why.isEmpty()) {
         printErr(why + QLatin1Char('\n'));
         return ExitFailure;
     }
@@ -82,6 +131,9 @@
         printErr(compareErrorText(code) + QLatin1Char('\n'));
         return ExitFailure;
     }
+
+    if (listPairs)
+        return printPairs(session.state());
 
     EncodeOptions options;
     // Backup mode is used only when neither --output nor --b-tags is given, so --temp alone still
@@ -133,8 +185,9 @@
 // Registers encode; its usage text names the six encoders --encoder is shown to accept.
 VN_CLI_COMMAND("encode",
                "A CUE [--encoder lame|flac|qaac|fdkaac|opusenc|ffmpeg] [--offset N] [--output DIR | --temp DIR] "
-               "[--jobs N] [--b-tags]",
-               "Encoding B: encodes every track of a CD image with A's tags (or the image's own with --b-tags)",
+               "[--jobs N] [--b-tags | --list-pairs]",
+               "Encoding B: encodes every track of a CD image with A's tags (or the image's own with --b-tags); "
+               "--list-pairs only shows which A file each track takes",
                runEncode);
 
 } // namespace vn::cli
